RemoveStaleTemporaries() with a minimum age of 0 is meant to clear any temporary file that a killed writer left beside the path. Today it keeps one whose modification time lies in the future, for example after the system clock was set back, so the leftover stays until the clock catches up. With a minimum age of 0, such a leftover should go too. Non-zero minimum ages should keep their present meaning.

RemoveIfStale() subtracts the file's st_mtime from the current time and unlinks the file when the difference is at least nMinAgeSeconds. The difference is negative when the modification time lies ahead of the clock, and a negative number is not at least 0. A caller that passes 0 therefore still has an age check applied, although it asks for no minimum age. The comment above the comparison even states this result. A clock that is set back after the writer was killed is enough to cause it, and so is a file server whose clock runs ahead.

A minimum age of 0 does occur: settings_update.cpp passes 0 for pszRc_ and kRcnameStaleSeconds for the rcname path. The declaration allows an age that a live writer could reach only while the caller holds what serializes the writers. With 0, then, no live writer should own a matching file, and its timestamp says nothing useful. With a non-zero age the timestamp is the only protection a live writer has, so a file dated in the future has to stay there.

I turn the minimum age into the newest modification time that still counts as stale, and compare st_mtime with that. For 0 this limit is the largest time_t, so any modification time passes; otherwise it is the current time minus the age. Testing for 0 inside the existing condition would also work, but RemoveIfStale() would then carry two rules and still ask for the time once per matching file. With a limit computed before the loop, one sweep judges its files by one moment. Taking the absolute difference is the other option, but with a non-zero age it would delete files dated far ahead, which I do not want to change here.

Suppose the clock reads 1000000 and a leftover has st_mtime 1003600. With age 0 the present code computes -3600, finds it smaller than 0 and keeps the file; the new limit is the largest time_t, so the file is unlinked. With age 600 the limit is 999400: a file from 999400 goes and one from 999401 stays, exactly as the subtraction decides today, and the file from 1003600 stays as well. The one small difference is that a file which reaches the minimum age while the sweep is running now waits for the next sweep, which errs on the side of keeping it.

The regular file check stays ahead of the comparison, so a symbolic link or a folder with a matching name is still left alone at age 0. The largest time_t comes from std::numeric_limits, which needs the limits header. A test should set a matching file's modification time an hour ahead, then check that a sweep with 0 removes it and that a sweep with a non-zero age keeps it. It should also check that a file well past a non-zero age still goes, and that a young one stays.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -87,17 +88,26 @@
 	return true;
 }
 
-void RemoveIfStale(int fdDir, const char *pszName, unsigned nMinAgeSeconds)
+// The newest modification time that still counts as stale.
+time_t NewestStaleTime(unsigned nMinAgeSeconds)
+{
+	// An age of 0 asks for no minimum at all: the caller keeps live writers out, so even a
+	// modification time in the future (the clock was set back since) marks a leftover.
+	if (nMinAgeSeconds == 0)
+		return std::numeric_limits<time_t>::max();
+	// With any other age the time is all that tells a leftover from a live writer's file, and
+	// one in the future lies past this limit, so that file stays.
+	return ::time(nullptr) - static_cast<time_t>(nMinAgeSeconds);
+}
+
+void RemoveIfStale(int fdDir, const char *pszName, time_t nNewestStale)
 {
 	struct stat info;
 	// A symbolic link is judged as itself, so it is never a regular file and stays.
 	if (::fstatat(fdDir, pszName, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
 	    !S_ISREG(info.st_mode))
 		return;
-	const time_t nNow = ::time(nullptr);
-	// A modification time in the future gives a negative age, which keeps the file even when
-	// nMinAgeSeconds is 0.
-	if (nNow - info.st_mtime >= static_cast<time_t>(nMinAgeSeconds))
+	if (info.st_mtime <= nNewestStale)
 		(void)::unlinkat(fdDir, pszName, 0);
 }
 
@@ -121,6 +131,8 @@
 	const UniqueFd dir(::open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 	if (!dir.IsOpen())
 		return;
+	// Taken once, so that one sweep judges all its files by the same moment.
+	const time_t nNewestStale = NewestStaleTime(nMinAgeSeconds);
 	// getdents64() rather than readdir(): no heap, and a few entries a call.
 	alignas(struct dirent64) char aEntries[2048];
 	for (;;) {
@@ -134,7 +146,7 @@
 			// Records vary in length, so each one tells where the next begins.
 			nAt += pEntry->d_reclen;
 			if (IsTemporaryOf(pEntry->d_name, base))
-				RemoveIfStale(dir.Get(), pEntry->d_name, nMinAgeSeconds);
+				RemoveIfStale(dir.Get(), pEntry->d_name, nNewestStale);
 		}
 	}
 }
